The device identity tests can pass when the service is wrong. The in-memory store accepts a full settings save without counting it or letting it fail, an unfinished `ensure()` passes for a successful one, and the unchanged-name check ignores the id. Nothing checks that a service recovers after the store has failed, that overlapping calls fail together, or that `rename()` reports a failing store. Make the tests catch these mistakes, because a wrong or lost identity makes one installation look like two devices. Existing checks must stay, and the service itself must not change.

Two of the things by which the tests judge the service are the state of each returned task and the `writes` counter of `MemorySettings`. Both have holes. Some wrong results satisfy the checks as they stand, and the failure cases stop at the first failure without asking what happens afterwards. The purpose of this work is therefore to make the existing evidence reliable and to extend it to recovery after an error.

The first hole is in the fake store. `save` is a single call to `done(nullptr)`: it always succeeds and leaves no trace. The identity belongs in `saveDeviceIdentity`, and the settings store promises that `save` leaves the two device columns alone. A service that called `save` by mistake would do useless or harmful work, and no test would notice, although `writes` is the number that the tests compare.

Suppose a faulty service called `save` once and `saveDeviceIdentity` once during a first start. Today `writes` ends at 1, so a check that expects 1 is satisfied. Once `save` increments the counter too, the same run ends at 2 and the check fails. With `failWrite` set, `save` now answers with an error as well, so a read-only store refuses both kinds of write. It still does not touch `id` or `name`, because the real store does not either.

I considered a separate counter for full saves. It would name the culprit more precisely, but every test would need one more expectation, and a forgotten one would reopen the hole. With the shared counter, the checks on `writes` that already exist become stricter without being touched. Since the service has no reason to call `save`, correct behaviour still gives the same counts.

The second hole is the step with the throwing host name. It asserts only `ASSERT_FALSE(c.failed())` and then reads `c.result()`. `Task::failed()` is true only for a task that is done and holds an error, so a task that is still waiting also answers false. In that case the assertion passes, and `result()` dereferences a value that does not exist, which is undefined behaviour instead of a readable test failure.

I put `ASSERT_TRUE(c.done())` in front of the existing assertion rather than replacing it. A pending task then stops the test at that line, a failed one stops at the next, and only a finished, successful task reaches `result()`. That step also uses the default id maker, so I check that the id is not empty and that the store holds the same id and name. A returned identity that was never saved would be replaced at the next start.

The steps before it need small additions as well. When the read fails, the service must not treat the unknown row as an empty one, because it would then overwrite a good id with a new one. So `writes` must still be 0 after `a` has failed. After `b`, the comment claims that the failed write left nothing stored, and the next step relies on this. An assertion on `settings->id` and `settings->name` turns that claim into something the test verifies.

That test builds a new service for each step, which keeps the steps independent but also avoids an important question: can one service recover? The service shares a running task between overlapping calls, so a mistake in clearing it could hand out the old error for the rest of the session. Its declared contract is that every call reads the row again and that it fails only when the store fails. I keep the separate services and add a case with a single one, which meets a failed read, then a refused write, then a working store. The last call must give `new-1` and `desk` with exactly one write.

Recovery also matters when the failure arrives late. In the synchronous case the error is already there when `ensure()` returns, so the shared task may never come into play. I therefore add an overlapping case with `holdReads`: two calls park one read, that read is answered with an error, and both tasks must fail with no write. A third call must then park a second read, so `heldReads` holds 2 entries. Answering that second read with the current settings must complete the call normally.

I do not assert the text of the errors. The contract says when a call fails, but it does not promise that the store's exception arrives unwrapped, so a check on the message would pin down more than is guaranteed. For the same reason I do not count calls of the id maker around a failed read. It is probably called only after a successful read, but nothing here depends on that.

The loop over unchanged names in the rename test has a narrower gap. It compares only `unchanged.result().name` with `Studio Mac`. A result with the id `id-9` and the name `Studio Mac` passes today, although the stored id is `id-7`. Comparing the whole `DeviceIdentity` rejects that result and still accepts `id-7` with `Studio Mac`. The name check is contained in the new comparison, so nothing is loosened.

Finally, `rename()` makes the same promise about a failing store, so it deserves the same treatment. With `id-7` and `desk` stored, a rename to `Stage` must fail first on the read and then on the write, while the stored name remains `desk` and `writes` remains 0. Once the store works, the same service must return `id-7` with `Stage` after one write. All of this stays inside the tests and follows from the service's declared behaviour, so no production code has to change.

@@ -36,7 +36,13 @@
         }
         done(current(), nullptr);
     }
-    void save(AppSettings, Done done) override { done(nullptr); }
+    // Leaves id and name alone, as the real store does, but counts as a write and can be refused:
+    // the service has no reason to call this, so a call must not pass unseen.
+    void save(AppSettings, Done done) override {
+        if (failWrite) return done(std::make_exception_ptr(std::runtime_error("read-only")));
+        ++writes;
+        done(nullptr);
+    }
     void saveDeviceIdentity(std::string newId, std::string newName, Done done) override {
         // A refused write returns before the counter and the fields change, so the store stays as
         // it was.
@@ -110,20 +116,45 @@
     auto a = reading.ensure();
     ASSERT_TRUE(a.done());
     EXPECT_TRUE(a.failed());
+    // An unreadable row is not an empty one: a new id here could replace a good one.
+    EXPECT_EQ(settings->writes, 0);
 
     settings->failRead = false;
     settings->failWrite = true;
     DeviceIdentityService writing(settings, [] { return std::optional<std::string>("x"); });
     auto b = writing.ensure();
     EXPECT_TRUE(b.failed());
+    ASSERT_FALSE(settings->id || settings->name);
 
     settings->failWrite = false;
     // The failed write left nothing stored, so this service starts empty. With the host name
     // throwing it falls back to the placeholder and still succeeds.
     DeviceIdentityService throwing(settings, []() -> std::optional<std::string> { throw std::runtime_error("no"); });
     auto c = throwing.ensure();
+    // A waiting task has not failed either, so done() is asked first.
+    ASSERT_TRUE(c.done());
     ASSERT_FALSE(c.failed());
     EXPECT_EQ(c.result().name, DeviceIdentityService::kPlaceholderName);
+    EXPECT_FALSE(c.result().id.empty());
+    EXPECT_EQ(settings->id, c.result().id);
+    EXPECT_EQ(settings->name, c.result().name);
+}
+
+// One service over a store that recovers step by step: an old error must not answer a later call.
+TEST(DeviceIdentityServiceTest, ACallAfterAFailureStartsOver) {
+    auto settings = std::make_shared<MemorySettings>();
+    DeviceIdentityService service(settings, [] { return std::optional<std::string>("desk"); },
+                                  [] { return std::string("new-1"); });
+    settings->failRead = true;
+    EXPECT_TRUE(service.ensure().failed());
+    settings->failRead = false;
+    settings->failWrite = true;
+    EXPECT_TRUE(service.ensure().failed());
+    settings->failWrite = false;
+    auto ensured = service.ensure();
+    ASSERT_TRUE(ensured.done());
+    EXPECT_EQ(ensured.result(), (DeviceIdentity{"new-1", "desk"}));
+    EXPECT_EQ(settings->writes, 1);
 }
 
 TEST(DeviceIdentityServiceTest, OverlappingFirstCallsShareOneIdentity) {
@@ -147,6 +178,27 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeviceIdentityServiceTest, OverlappingCallsFailTogetherAndTheNextReadsAgain) {
+    auto settings = std::make_shared<MemorySettings>();
+    settings->holdReads = true;
+    DeviceIdentityService service(settings, [] { return std::optional<std::string>("desk"); },
+                                  [] { return std::string("new-1"); });
+    auto first = service.ensure();
+    auto second = service.ensure();
+    ASSERT_EQ(settings->heldReads.size(), 1u);
+    settings->heldReads[0](std::nullopt, std::make_exception_ptr(std::runtime_error("locked")));
+    EXPECT_TRUE(first.failed());
+    EXPECT_TRUE(second.failed());
+    EXPECT_EQ(settings->writes, 0);
+    // The shared call is over, so this one must park a read of its own.
+    auto third = service.ensure();
+    ASSERT_EQ(settings->heldReads.size(), 2u);
+    settings->heldReads[1](settings->current(), nullptr);
+    ASSERT_TRUE(third.done());
+    EXPECT_EQ(third.result(), (DeviceIdentity{"new-1", "desk"}));
+    EXPECT_EQ(settings->writes, 1);
+}
+
 // Renaming also works without a prior ensure: the service has to fetch id-7 from the store by
 // itself.
 TEST(DeviceIdentityServiceTest, RenameTrimsKeepsTheIdAndSkipsNoChange) {
@@ -164,8 +216,27 @@
     for (const char* same : {"   ", "Studio Mac", " Studio Mac "}) {
         auto unchanged = service.rename(same);
         ASSERT_TRUE(unchanged.done());
-        EXPECT_EQ(unchanged.result().name, "Studio Mac");
-    }
+        EXPECT_EQ(unchanged.result(), (DeviceIdentity{"id-7", "Studio Mac"}));
+    }
+    EXPECT_EQ(settings->writes, 1);
+}
+
+TEST(DeviceIdentityServiceTest, RenameFailsWithTheStoreAndWorksOnceItRecovers) {
+    auto settings = std::make_shared<MemorySettings>();
+    settings->id = "id-7";
+    settings->name = "desk";
+    DeviceIdentityService service(settings);
+    settings->failRead = true;
+    EXPECT_TRUE(service.rename("Stage").failed());
+    settings->failRead = false;
+    settings->failWrite = true;
+    EXPECT_TRUE(service.rename("Stage").failed());
+    EXPECT_EQ(settings->name, "desk");
+    EXPECT_EQ(settings->writes, 0);
+    settings->failWrite = false;
+    auto renamed = service.rename("Stage");
+    ASSERT_TRUE(renamed.done());
+    EXPECT_EQ(renamed.result(), (DeviceIdentity{"id-7", "Stage"}));
     EXPECT_EQ(settings->writes, 1);
 }
 
